When the legacy import hook translates an old module name and finds no module under the new one, it steps aside silently, and the resulting import error probably names just the old name. Successful translations leave no trace either. Please have the hook report both outcomes through the module's logger at debug level, giving the old and new names, so that broken registrations can be diagnosed. Import results should stay as they are.

In `find_spec`, a single condition covers two different situations. If `translated` is None, the name has nothing to do with the hook, and returning None is all there is to say. If `translated` holds a name but `platform_finds` returns false, a registration did apply and points to a module that is not there. Both cases return the same None, so the import system moves on to the next finder. When no other finder knows the old name either, the user gets a ModuleNotFoundError about a name that was deliberately retired, with no mention of the name that was actually looked for. The successful case is just as quiet: nothing records which module a legacy name ends up with.

Take `old_pkg` registered as `missing_pkg`, where no such module exists. At present `find_spec` gets "missing_pkg" from `translate`, `platform_finds` returns false, and None is returned with no trace. With the change it still returns None, but first sends the debug message "Legacy name 'old_pkg' translates to 'missing_pkg', which is not found". If `old_pkg` is registered as `json` instead, the message is "Legacy name 'old_pkg' resolves to 'json'", and the spec is then built as before. A name without a translation returns None before any logging call, so ordinary imports that pass through the hook add no records and no cost from logging.

I split the condition rather than put a message in front of it, because the useful information is precisely which half was true. Raising an error for the missing target would be louder, but it would stop later finders from answering the old name, which the comment above `find_spec` promises they can do. A warning is also wrong: code often tries an import and falls back when it fails, and such code would start printing to stderr by default. Debug level keeps the default output unchanged while leaving the detail available to anyone who turns it on.

`Module` already offers `logger()`, so I take the logger from there once in `exec_legacy` and keep it in `State` as a `Held<>`, where the collector sees it like the other imported objects. The names go to `debug` as arguments, so logging formats them only when a record is emitted, and `%r` copes with whatever object a direct caller passes as `name`. The small helper takes `py::handle` parameters, in keeping with the surrounding functions. The success message says "resolves to" because `find_spec` can also be called without an import following, and because the loader and spec are still to be made at that point.

An exception from `platform_finds`, which importlib probably raises for a dotted name whose parent package is missing, still propagates before either message; it is not silent, so I leave it alone. A test should capture debug records and check three cases: a missing target gives None and one record with both names, an existing target gives a spec with the old name and one record, and an unregistered name gives None and no record. The logger is probably named after the module, which the test should confirm before filtering on it.

@@ -27,6 +27,9 @@
     // The keyword names for the ModuleSpec call, in the order in which find_spec lays out its
     // argument array.
     Held<> spec_kwnames;
+    // The module's logger, which hears at debug level what became of each translated name.
+    Held<> logger;
+    HeldStr name_debug = intern("debug");
     HeldStr name_importmap = intern("_importmap");
     HeldStr name_reverse_importmap = intern("_reverse_importmap");
     HeldStr name_translators = intern("_custom_translators");
@@ -316,6 +319,12 @@
     return !call(st.find_spec, name).is_none();
 }
 
+// Logs one outcome of find_spec at debug level. `message` has two places, for the legacy name and
+// its translation; logging fills them in only when a record is really emitted.
+void log_translation(const State& st, const char* message, py::handle name, py::handle translated) {
+    call_method(st.logger, st.name_debug, py::str(message), name, translated);
+}
+
 // Answering None passes the import on to the next finder, so names without a translation, and
 // translations that lead to no module, fail or succeed as they would without the hook. If the new
 // name is not loaded yet, importlib's search for it goes through sys.meta_path and may ask this
@@ -325,7 +334,15 @@
     py::handle cls = a[0], name = a[1];
     // Called as an attribute of the class, so that a subclass's own `translate` is respected.
     py::object translated = call_method(cls, st.name_translate, name);
-    if (translated.is_none() || !platform_finds(st, translated)) return py::none();
+    // Not a legacy name: most imports end here, and they are not worth a record.
+    if (translated.is_none()) return py::none();
+    if (!platform_finds(st, translated)) {
+        // The import error that may follow knows only the legacy name, so the record is the place
+        // where a registration with a wrong or outdated target shows.
+        log_translation(st, "Legacy name %r translates to %r, which is not found", name, translated);
+        return py::none();
+    }
+    log_translation(st, "Legacy name %r resolves to %r", name, translated);
     py::object loader_class = module_global(a.module(), st.name_loader_class);
     py::object loader = call(loader_class, translated);
     // The empty first element is the scratch slot that PY_VECTORCALL_ARGUMENTS_OFFSET lets the
@@ -451,6 +468,7 @@
     // The order must stay that of the values in find_spec's argument array, name first and loader
     // second, or the two would be swapped in the spec.
     st.spec_kwnames = py::make_tuple(intern("name"), intern("loader"));
+    st.logger = m.logger();
 
     m.attr("LegacyLoader",
            ClassBuilder(m, "LegacyLoader", one_base("importlib.abc", "Loader"), kLoaderDoc)
